PutImage takes a flag that decides whether pure black pixels are drawn, but the video tests for edge clipping and alpha blending only ever draw with that flag on. A fault in an opaque draw that is cut at an edge or mixed by opacity would go unnoticed, and so would black being blended when it should be left out. Both tests should cover the flag in both settings. At the edges they should tell black pixels drawn from pixels left alone, and under blending they should separate pure black from a nearly black colour. The present checks must keep their strength.

The clipping test draws the ring at eight positions, always with the last argument of PutImage at 1, and counts only red pixels. The blending test also draws its picture with 1, and none of its four colours is black. So neither test says what happens to black when a draw is clipped or when blending is on. The platform header defines the flag simply: at 1, pure black (0, 0, 0) pixels are not drawn, and drawing happens clipped and under the blend mode. Those rules should hold together, and the tests should pin down the combinations.

In the clipping test the target is the first obstacle. Each case starts from ClearTarget, which leaves the back buffer black, so a black pixel that is drawn looks the same as one that is skipped. Simply passing 0 there would add almost nothing, because the red count would be the same either way. Starting from the grey that FillBackBuffer lays down makes all three outcomes distinct: red, black and untouched. It still resets the target before every draw, so counts cannot add up across cases.

Each position then needs a second number, the black pixels that stay inside. At (-2, -2) the picture's columns and rows 2 to 3 show, which is three red pixels and one black. Today that case checks only the 3. With the flag at 1 the new expectation is 3 red and 0 black, and with the flag at 0 it is 3 red and 1 black. The case at (Width - 2, Height - 2) is the mirror image, with the same counts. The cases that show a single row or column contain only red, and those fully outside the target contain nothing.

That leaves few black pixels near an edge, so I add two positions where one row or column is cut and the whole middle survives. At (-1, 60) columns 1 to 3 show: 12 pixels, of which 8 are red and 4 black. At (60, Height - 3) rows 0 to 2 show, with the same split. A clipped opaque draw at (-3, 50) that starts one column early in the source would change that case's counts, since a column of the ring at its edge and one through its middle hold different numbers of red pixels.

For blending I widen the picture from 2 x 2 to 3 x 2 and keep the four present colours, adding 0x000001 and 0x000000. The first is there because the header says pure black: a check that treats any very dark colour as transparent would skip it. At opacity 255 with the flag on, 0x000001 must arrive exactly, while 0x000000 must leave 0x404040 in place. The new width changes the index arithmetic to i % 3 and i / 3, and the loop has to run over six pixels instead of four.

The picture goes onto the same grey twice, at (0, 0) with the flag at 1 and at (0, 10) with it at 0. The picture is two rows tall, so the two draws cannot overlap. Another loop over the flag around the body would work too, but it would repeat the fill for every opacity and reindent the whole calculation for no gain. Both draws have to happen before SetBlend(BlendNone, 0), otherwise the second one would be plain.

The expected mix needs no new formula. For black at opacity 128 each channel is (0 * 128 + 64 * 127) / 255, about 31.87, which rounds to 32, so the opaque draw must read 0x202020. With the flag on, the same pixel must still read 0x404040. At opacity 300, clamped to 255, the opaque draw gives 0 and the transparent one still gives the grey. At -20, clamped to 0, both read grey, which agrees with the formula as well.

The four present colours go through the same comparison as before, and the plain draw at the end still reads red at (0, 0), because red stays first in the picture. The failure messages should say which setting of the flag was in use, since the same position or opacity is now checked twice. I expect the drawing code to meet all of this already, as it follows from the documented contract; the work is in the tests only.

@@ -53,20 +53,28 @@
 TEST_F(VideoTest, PicturesAreClippedAtEveryEdge) {
     int ring = ReadImageFile(SaveBmp(dir, "ring.bmp", RingPicture()).c_str(), 0);
     ASSERT_GT(ring, 0);
-    // visibleRed is how many ring pixels stay inside the target: at (-2, -2) only picture pixels
-    // (2..3, 2..3) show, and (2, 2) of those is black, leaving 3; at (-3, 50) only column 3 shows,
-    // all 4 red.
+    // visibleRed and visibleBlack are how many pixels of the ring and of its middle stay inside
+    // the target: at (-2, -2) only picture pixels (2..3, 2..3) show, and (2, 2) of those is black,
+    // leaving 3 red; at (-3, 50) only column 3 shows, all 4 red; at (-1, 60) columns 1..3 show,
+    // 12 pixels with the whole black middle among them.
     struct Case {
-        int x, y, visibleRed;
+        int x, y, visibleRed, visibleBlack;
     } cases[] = {
-        {-2, -2, 3}, {Width - 2, Height - 2, 3}, {-3, 50, 4}, {50, Height - 1, 4},
-        {-4, 0, 0},  {Width, 0, 0},              {0, -400, 0}, {100000, 100000, 0},
+        {-2, -2, 3, 1}, {Width - 2, Height - 2, 3, 1}, {-3, 50, 4, 0},   {50, Height - 1, 4, 0},
+        {-1, 60, 8, 4}, {60, Height - 3, 8, 4},        {-4, 0, 0, 0},    {Width, 0, 0, 0},
+        {0, -400, 0, 0}, {100000, 100000, 0, 0},
     };
     for (const Case& c : cases) {
-        // Clearing before each case keeps the red counts from adding up across cases.
-        ClearTarget();
-        EXPECT_EQ(PutImage(c.x, c.y, ring, 1), 0);
-        EXPECT_EQ(CountPixels(Red), c.visibleRed) << "at " << c.x << ", " << c.y;
+        for (int transparent : {1, 0}) {
+            // Filling before each draw keeps the counts from adding up across cases, and grey
+            // tells a pixel left alone from one drawn black.
+            FillBackBuffer(dir, Grey);
+            EXPECT_EQ(PutImage(c.x, c.y, ring, transparent), 0);
+            EXPECT_EQ(CountPixels(Red), c.visibleRed)
+                << "at " << c.x << ", " << c.y << ", transparent " << transparent;
+            EXPECT_EQ(CountPixels(0), transparent ? 0 : c.visibleBlack)
+                << "at " << c.x << ", " << c.y << ", transparent " << transparent;
+        }
     }
 }
 
@@ -74,10 +82,11 @@
 // out of 255 and rounded to the nearest: at 255 the picture's colours
 // exactly, at 0 the target as it was.
 TEST_F(VideoTest, AlphaBlendingMixesByTheClampedOpacityRoundedToTheNearest) {
-    Pixels colours = Filled(2, 2, Red);
-    // Index i sits at (i % 2, i / 2); the colours put channels at 0x00, 0x01, 0x7F, 0x80, 0x81,
-    // 0xFE and 0xFF against the grey's 0x40.
-    colours.rgb = {Red, 0x01FE80, 0x7F8081, 0xFFFFFF};
+    Pixels colours = Filled(3, 2, Red);
+    // Index i sits at (i % 3, i / 3); the colours put channels at 0x00, 0x01, 0x7F, 0x80, 0x81,
+    // 0xFE and 0xFF against the grey's 0x40. The last two are nearly black and pure black: only
+    // the pure one may be left out of a transparent draw.
+    colours.rgb = {Red, 0x01FE80, 0x7F8081, 0xFFFFFF, 0x000001, 0x000000};
     int picture = ReadImageFile(SaveBmp(dir, "colours.bmp", colours).c_str(), 0);
     ASSERT_GT(picture, 0);
     // Out-of-range opacities clamp: 300 weighs as 255, -20 as 0.
@@ -89,9 +98,10 @@
         FillBackBuffer(dir, Grey);
         SetBlend(BlendAlpha, c.opacity);
         PutImage(0, 0, picture, 1);
-        // Blending goes back off straight after the draw, so it applies only to the picture.
+        PutImage(0, 10, picture, 0);
+        // Blending goes back off straight after the two draws, so it applies only to them.
         SetBlend(BlendNone, 0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             int expected = 0;
             for (int shift : {16, 8, 0}) {
                 // Example at opacity 128 for red's top channel: (255 * 128 + 64 * 127) / 255 =
@@ -101,8 +111,13 @@
                                             255.0))
                             << shift;
             }
-            EXPECT_EQ(ReadBackBufferPixel(i % 2, i / 2), expected)
+            // With transparency on, pure black leaves the grey as it was at any opacity.
+            EXPECT_EQ(ReadBackBufferPixel(i % 3, i / 3), colours.rgb[i] ? expected : int(Grey))
                 << "opacity " << c.opacity << ", colour " << std::hex << colours.rgb[i];
+            // Without it, black is mixed in like any other colour.
+            EXPECT_EQ(ReadBackBufferPixel(i % 3, 10 + i / 3), expected)
+                << "opacity " << c.opacity << ", colour " << std::hex << colours.rgb[i]
+                << ", without transparency";
         }
     }
     // Blending is off here, so the same draw must give red unchanged.
